Rotated log files are limited by number only. With LogFileCount at 10, a component that logs little can keep files that are months or years old, and an administrator with a retention period has no way to set it. Please add an optional DWORD, LogFileMaxAgeDays, next to the other log settings. When a component's log rotates, its rotated files of that format last written more than that many days ago should be deleted, in addition to those the count already removes. The file currently being written must stay. Without the value, or with 0, pruning must work as it does today.

Pruning today knows one rule. `Prune` lists the component's files of the entry's format, passes them to `FilesToPrune` together with `e.fileCount`, and deletes what comes back. `ListLogFiles` keeps only the name and the creation time from each `WIN32_FIND_DATAW`, so nothing in this path asks how old a file is in days. The writer's default `fileCount` is 10, which means that the time covered by those files depends entirely on the file size limit and how much the component logs.

That is a real gap for quiet components. Suppose four files are in the folder: the current one and three rotated ones, last written 5, 31 and 40 days ago. With `fileCount` at 10, the count rule has nothing to choose, so all four stay, and the 40-day-old file remains until enough later rotations push it out. Lowering LogFileCount is no substitute, because it would also cut the history of a busy component down to a few hours. A retention period needs its own limit.

I add LogFileMaxAgeDays as a sixth value in the `reads` array in `ReadSettings`, with `maxAgeDays` in `State` as its counterpart in `fields`. That keeps the single key open that the comment there insists on, and the existing `static_assert` still ties the two arrays together. The comment says "all five", so it has to say six. The default is 0, meaning no age limit, so a machine without the value prunes exactly by count as before.

The value travels like the other file settings: `Log` loads it once into the entry, beside `fileCount`, and `Prune` reads it from there. I prefer this to having `Prune` go back to the writer's state, because the entry is described as the job for one line, filled from the settings at the time of the call. A setting that changes halfway through a rotation then cannot give two answers for the same job.

The tempting shortcut is to compute the age from the creation time that `LogFileInfo` already carries. I do not trust it for this purpose. On NTFS, a file created shortly after another file of the same name was renamed can take over the creation time of the renamed one, and renaming the current file and then creating it anew is just what a rotation does. A chain of rotated files could therefore all carry the birthday of the first one, and an age limit would delete files holding recent lines. The last write time does not have this problem: it is when the file got its newest content, which is also what a retention period is about.

`LogFileInfo` belongs to the pure naming and pruning code, and `FilesToPrune` expects a span of it, so I leave that type alone. Instead, `ListLogFiles` returns a small local struct with the same vector of `LogFileInfo` and a parallel vector of last write times. The count rule receives the same names and creation times in the same order as now. The shift-and-or that builds a 64-bit value from a `FILETIME` is needed for creation, last write and the current time, so it becomes a small helper.

`FilesPastAge` does the new selection. It repeats the `IsComponentLogFile` check, because the directory wildcard can also match by short names and `FilesToPrune` applies the same check for that reason. It also skips the current file. After a rotation that file has normally just been written, but if the rename and the write both failed, an old current file could still be sitting under that name. Every name that passes the check starts with the component name and ends in the extension, so a name of exactly their combined length is the current file, whatever its letter case. Rotated names are longer because they also carry the stamp.

The arithmetic needs some care. The largest DWORD that stays positive as an `int32_t` is 2147483647. Multiplied by the 864000000000 ticks of a day, it does not fit in 64 bits. So I first compare the number of days with `now / kTicksPerDay`, the days since 1601, roughly 155 thousand at present. A limit at least that large selects nothing, and any smaller one can be multiplied and subtracted safely. A DWORD such as 0xFFFFFFFF becomes -1 and, like 0, means no limit.

With LogFileMaxAgeDays at 30, the four files from the example come out differently. The cutoff is now minus 30 days, so the files last written 31 and 40 days ago are selected, the one from 5 days ago stays, and the current one is skipped by name. A file last written exactly at the cutoff stays as well, since the comparison is strict. A file whose last write lies in the future, after the clock was set back, is not below the cutoff either.

Both rules can choose the same file. `Prune` starts from the count rule's result and adds an index from the age rule only if it is not there yet, so each path is deleted once. The deletion loop keeps `DeletePlainFile` and its policy: a failed deletion waits for the next rotation, and links are not followed. The listing covers one extension, so the age limit applies per format, just as the count does.

Some behaviour is worth knowing. Pruning belongs to rotation, so a component that never fills its current file does not shed old files in between; a separate timer seems out of proportion here. `CurrentSettings` keeps its five values, because the tests use that shape, and the interface's comment on `ReadSettings` still speaks of five settings, which deserves a follow-up. Deleting the registry value in a running process probably leaves the last number in force, so setting it to 0 is the clear way to switch the limit off.

Tests should place rotated files with chosen last write times, force a rotation and check which names remain. The useful cases are the value missing, 0, 30 with files on both sides of the cutoff, and 2147483647, which must delete nothing by age. One more case should give a recently written file an old creation time and check that it survives the age limit.

@@ -41,6 +41,9 @@
     std::atomic<int32_t> fileSizeKiB{1024};
     std::atomic<int32_t> obfuscation{0};
     std::atomic<int32_t> fileCount{10};
+    // Rotated files last written longer ago than this go at the next rotation,
+    // whatever their number; 0 or less: no age limit.
+    std::atomic<int32_t> maxAgeDays{0};
     std::atomic<int32_t> settingsGuard{0};
     std::atomic<int32_t> syncEnabled{1};
     // The format (0 plain, 1 scrambled) whose current file's end was checked
@@ -58,6 +61,7 @@
     bool scrambled = false;
     int32_t fileSizeKiB = 0;
     int32_t fileCount = 0;
+    int32_t maxAgeDays = 0;  // <= 0: no age limit
     bool syncEnabled = true;
     std::wstring logDirectory;
     std::wstring stamp;  // rotation stamp from the time of the call
@@ -195,28 +199,65 @@
     return text;
 }
 
-std::vector<LogFileInfo> ListLogFiles(const std::wstring& pattern) {
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the log folder lists for one search pattern.
+struct LogListing {
     std::vector<LogFileInfo> files;
+    std::vector<uint64_t> lastWrites;  // of the file at the same index, in FILETIME ticks
+};
+
+LogListing ListLogFiles(const std::wstring& pattern) {
+    LogListing listing;
     WIN32_FIND_DATAW data;
     platform::UniqueFind find(platform::Files().findFirstFile(pattern.c_str(), &data));
-    if (!find) return files;
+    if (!find) return listing;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const uint64_t created = (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
-                                 data.ftCreationTime.dwLowDateTime;
-        files.push_back({data.cFileName, created});
+        listing.files.push_back({data.cFileName, Ticks(data.ftCreationTime)});
+        listing.lastWrites.push_back(Ticks(data.ftLastWriteTime));
     } while (::FindNextFileW(find.get(), &data));
-    return files;
+    return listing;
+}
+
+// Indices of the component's rotated files last written more than `maxAgeDays`
+// days ago. The last write counts, not the creation: a current file created
+// right after a rotation can take over the creation time of the renamed one.
+std::vector<size_t> FilesPastAge(const LogListing& listing, std::wstring_view component,
+                                 std::wstring_view extension, int32_t maxAgeDays) {
+    constexpr uint64_t kTicksPerDay = 864000000000u;  // of 100 ns
+    std::vector<size_t> past;
+    if (maxAgeDays <= 0) return past;
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    const uint64_t now = Ticks(time);
+    const uint64_t days = static_cast<uint64_t>(maxAgeDays);
+    // No file is that old, and the product below would not fit.
+    if (days >= now / kTicksPerDay) return past;
+    const uint64_t cutoff = now - days * kTicksPerDay;
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        const std::wstring& file = listing.files[i].name;
+        if (!IsComponentLogFile(file, component, extension)) continue;
+        // Nothing between component and extension: the current file, which stays.
+        if (file.size() == component.size() + extension.size()) continue;
+        if (listing.lastWrites[i] < cutoff) past.push_back(i);
+    }
+    return past;
 }
 
 void Prune(const CLogEntry& e) {
     const std::wstring& name = e.component->componentName;
-    const std::vector<LogFileInfo> files =
-        ListLogFiles(PruneSearchPattern(e.logDirectory, name, e.scrambled));
-    for (size_t i : FilesToPrune(files, name, LogExtension(e.scrambled), e.fileCount)) {
+    const std::wstring_view extension = LogExtension(e.scrambled);
+    const LogListing listing = ListLogFiles(PruneSearchPattern(e.logDirectory, name, e.scrambled));
+    std::vector<size_t> chosen = FilesToPrune(listing.files, name, extension, e.fileCount);
+    for (size_t i : FilesPastAge(listing, name, extension, e.maxAgeDays))
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    for (size_t i : chosen) {
         std::wstring path = e.logDirectory;
         path += L'\\';
-        path += files[i].name;
+        path += listing.files[i].name;
         // A failed deletion is left for the next rotation; a link is never followed.
         platform::DeletePlainFile(path.c_str());
     }
@@ -331,15 +372,16 @@
     try {
         const std::wstring key = SettingsKeyPath(*state_->component);
         if (!key.empty()) {
-            // One key open for all five: this runs on every tenth log call.
+            // One key open for all six: this runs on every tenth log call.
             Device::Config::DwordRead reads[] = {{L"LogLevel"},
                                                  {L"LogFileSize"},
                                                  {L"LogObfuscationEnabled"},
                                                  {L"LogFileCount"},
-                                                 {L"LogSyncEnabled"}};
+                                                 {L"LogSyncEnabled"},
+                                                 {L"LogFileMaxAgeDays"}};
             std::atomic<int32_t>* const fields[] = {&state_->logLevel, &state_->fileSizeKiB,
                                                     &state_->obfuscation, &state_->fileCount,
-                                                    &state_->syncEnabled};
+                                                    &state_->syncEnabled, &state_->maxAgeDays};
             static_assert(std::size(reads) == std::size(fields));
             Device::Config::ReadRegistryDwords(HKEY_LOCAL_MACHINE, key, reads, std::size(reads));
             for (size_t i = 0; i < std::size(reads); ++i)
@@ -379,6 +421,7 @@
         entry->scrambled = state_->obfuscation.load(std::memory_order_relaxed) == 1;
         entry->fileSizeKiB = state_->fileSizeKiB.load(std::memory_order_relaxed);
         entry->fileCount = state_->fileCount.load(std::memory_order_relaxed);
+        entry->maxAgeDays = state_->maxAgeDays.load(std::memory_order_relaxed);
         entry->syncEnabled = true;
         entry->logDirectory = state_->logDirectory;
         entry->stamp = RotationStamp(ToLogTime(now));
